The rocket tests check volley targets only on snow levels. On a level that asks for pieces of one colour, nothing checks that the rockets go for that colour. Removing a target together with its direct neighbours is also only seen indirectly, through random volleys. We want both behaviours pinned with exact expectations, including a target in the corner of the board, so that a targeting regression shows up clearly.

The volley tests around the bonus-level case set `isSnowGame` and aim at `SnowPanel` cells. A colour goal takes a different route: its targets are ordinary pieces picked by colour index, which `RocketBomb::GetNormalBoard` is there to find. If that index were off by one, the rockets would still fly and still land on normal pieces, so a snow-based test would probably not notice. The other gap is `RocketBomb::Remove`, which takes a target and its Top, Bottom, Right and Left out of a list. A volley shows its result only through randomly drawn targets, so a mistake there would be hard to read from a failure.

For the colour goal I fill the board with colour 2 and lay exactly three pieces of colour 3 at (6, 2), (4, 4) and (2, 6), with `numToGet` asking for three of colour index 3. None of these cells is next to another, so taking one out leaves the other two available. Three rockets and three goal cells mean the set of targets is fixed even though the draw order is random. That is why I compare sets and not sequences. `GetNormalBoard(3)` itself returns cell order, x + 9·y, so there I compare the vector directly: the indices are 24, 40 and 56.

The same test then calls `ClearCandidates` and fires a second rocket from (8, 8). The overlay holds every flight until the test lands it, so the three colour 3 pieces still stand and the second volley must choose the same three cells. If the lists kept their old contents, the second volley would find no goal target left and would have to fall back to the list of normal pieces.

For `Remove` I call the static function directly, because a hand-made list gives one exact answer without any drawing. With the 3 × 3 block around (4, 4) as the list, removing (4, 4) leaves the four diagonal cells. Removing (3, 3) next leaves three, and this covers a target whose neighbours have already gone from the list. The corner needs its own case, since (0, 0) has no Bottom and no Left: from (0, 0), (1, 0), (0, 1) and (1, 1), only (1, 1) remains. The header promises no order for what is left, so the block is again compared as a set.

I considered adding more volleys to the snow test instead, but its assertions have to tolerate random choices, and more of them would not make a failure easier to locate. I also leave out what the rockets choose once the colour 3 cells run out within one cascade. The fallback list holds normal pieces, so it may well contain the goal cells again, and that would have to be checked before a test fixes it.

@@ -116,6 +116,26 @@
   for (size_t i = firstPiece; i < later.size(); ++i) EXPECT_TRUE(later[i]->PD() == Normal()) << later[i]->ToString();
 }
 
+TEST_F(RocketTest, WithAColourGoalTheRocketsAimAtThePiecesOfThatColourAndAgainOnceTheListsAreEmptied) {
+  level->numToGet = {0, 0, 0, 3, 0, 0};
+  FillNormal(2);
+  // One piece of the goal's colour for each rocket, none next to another, in cell order.
+  const std::vector<Board*> goal = {LayNormal(6, 2, 3), LayNormal(4, 4, 3), LayNormal(2, 6, 3)};
+  const std::set<Board*> goalSet(goal.begin(), goal.end());
+  EXPECT_EQ(RocketBomb::GetNormalBoard(3), goal);
+  LayRocket(0, 0)->Hit();
+  const std::vector<Board*> first = overlay.Targets();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(std::set<Board*>(first.begin(), first.end()), goalSet);
+
+  // No rocket has landed: the same pieces still stand when the next volley makes its list.
+  RocketBomb::ClearCandidates();
+  LayRocket(8, 8)->Hit();
+  const std::vector<Board*> second = overlay.Targets(3);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(std::set<Board*>(second.begin(), second.end()), goalSet);
+}
+
 TEST_F(RocketTest, OnABonusLevelTargetsStayInTheListSoEveryRocketMayAimAtTheOneGoalCell) {
   level->isSnowGame = true;
   FillNormal(2);
@@ -151,6 +171,23 @@
   level->isBonusGame = true;
   EXPECT_EQ(modes(), (std::vector<std::string>{"11:0=2", "13:0=3", "16:0=0", "15:0=0"}));
   EXPECT_TRUE(LevelGoals::Of(nullptr).empty());
+}
+
+TEST_F(RocketTest, ATargetTakenOutOfAListTakesItsDirectNeighboursWithItButNotTheDiagonalOnes) {
+  std::vector<Board*> block;
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 5; ++x) block.push_back(Cell(x, y));
+  RocketBomb::Remove(block, Cell(4, 4));
+  EXPECT_EQ(std::set<Board*>(block.begin(), block.end()),
+            (std::set<Board*>{Cell(3, 3), Cell(5, 3), Cell(3, 5), Cell(5, 5)}));
+  // Its neighbours have gone already: it goes alone.
+  RocketBomb::Remove(block, Cell(3, 3));
+  EXPECT_EQ(std::set<Board*>(block.begin(), block.end()), (std::set<Board*>{Cell(5, 3), Cell(3, 5), Cell(5, 5)}));
+
+  // In the corner two of the four neighbours lie off the board.
+  std::vector<Board*> corner = {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)};
+  RocketBomb::Remove(corner, Cell(0, 0));
+  EXPECT_EQ(corner, (std::vector<Board*>{Cell(1, 1)}));
 }
 
 TEST_F(RocketTest, ARocketHitsItsTargetAndTheFourCellsBesideItButNoHoleNorInvisibleWall) {
